The quantity text tests only check the limits on amounts and fraction digits from the refusing side, and a denominator with too many digits is not checked at all. Texts that sit exactly on a limit should be shown to read in full, and an overlong denominator should be shown to be refused, so that a limit one step too strict, or one that ignores the denominator, is caught.

The header sets two limits: kMostAmounts is 16 amounts in a text, and kMostFractionDigits is 18 digits in a numerator or a denominator. The refusal table touches both from above. Its last row repeats "1m" 17 times and expects too_many_amounts at byte 32, and the row "1234567890123456789/2 in" has a 19-digit numerator and expects fraction_too_long at byte 0. These rows say when a text is too long, but they do not say that a text exactly at the limit is still a quantity.

The amounts row looks as if it settles the matter, because byte 32 is where the 17th amount starts. But a parser that refuses as soon as it has read the 16th amount also stops at byte 32, and it passes that row while wrongly refusing a valid text of 16 amounts. The digit row is weaker still, since a limit of 10 digits refuses a 19-digit numerator just as well. fraction_too_long also covers digits below the "/", and a parser that counts only the numerator's digits passes the existing row.

I put the accepted texts in a separate test, because two of them are built from kMostAmounts in a loop, so they follow that constant if it changes. The existing Read struct and parts_of already give the comparison I need. The fraction texts are easier to read as literals, so I write them out and add a static_assert that ties their 18 digits to kMostFractionDigits. If that constant moves, the test stops compiling instead of quietly missing the limit. The denominator case is a refusal with a kind and a byte, so it belongs in the refusal table beside the numerator case.

For 16 repeats of "1m", which is 32 bytes, the test expects QuantityProblem::none and 16 parts of decimal "1" and unit "m". For 16 repeats of "1-1/2in" it expects 16 parts of "1" with 1 over 2. This second text matters because a whole number and its fraction form a single amount, and counting them as two would exceed the limit halfway through. "999999999999999998/999999999999999999 in" must come back with both values intact, and the same fraction after "3 " shows that the whole number's digit does not count towards the fraction's limit. "1/1234567890123456789 in" must give fraction_too_long at byte 0, the same position as the numerator row.

I choose 999999999999999998 over 999999999999999999 because the two numbers are consecutive and share no common factor, so the expectation does not depend on whether fractions are reduced. Both values fit in std::int64_t. I leave out a text with 16 amounts followed by stray characters, because the header does not settle whether that is number_expected or too_many_amounts, and a test should not decide it by accident.

@@ -85,6 +85,36 @@
     EXPECT_NE(parse_quantity("1,5 m").problem, QuantityProblem::none);
 }
 
+TEST(QuantityText, ReadsTextsThatSitOnTheLimits) {
+    // kMostAmounts amounts are still a quantity; only one more is too many. A whole number and its
+    // fraction are one amount, so "1-1/2in" counts once.
+    std::string plain;
+    std::string mixed;
+    for (std::size_t i = 0; i < kMostAmounts; ++i) {
+        plain += "1m";
+        mixed += "1-1/2in";
+    }
+    // The fractions below have the most digits allowed, above and below the "/".
+    static_assert(std::string_view("999999999999999999").size() == kMostFractionDigits);
+    constexpr std::int64_t numerator = 999999999999999998;
+    constexpr std::int64_t denominator = 999999999999999999;
+    const Read cases[] = {
+        {plain, false, std::vector<Part>(kMostAmounts, Part{"1", 0, 1, "m"})},
+        {mixed, false, std::vector<Part>(kMostAmounts, Part{"1", 1, 2, "in"})},
+        {"999999999999999998/999999999999999999 in", false, {{"", numerator, denominator, "in"}}},
+        // The digits of the whole number do not count towards the fraction's limit.
+        {"3 999999999999999998/999999999999999999 in",
+         false,
+         {{"3", numerator, denominator, "in"}}},
+    };
+    for (const Read& c : cases) {
+        const QuantityText read = parse_quantity(c.text);
+        EXPECT_EQ(read.problem, QuantityProblem::none) << c.text;
+        EXPECT_EQ(read.negative, c.negative) << c.text;
+        EXPECT_EQ(parts_of(read), c.parts) << c.text;
+    }
+}
+
 struct Refused {
     std::string_view text;
     QuantityProblem problem;
@@ -107,6 +137,8 @@
         {"1/0 in", QuantityProblem::zero_denominator, 0},
         {"3-3/ in", QuantityProblem::denominator_missing, 0},
         {"1234567890123456789/2 in", QuantityProblem::fraction_too_long, 0},
+        // The limit holds below the "/" as well.
+        {"1/1234567890123456789 in", QuantityProblem::fraction_too_long, 0},
         {"1.5/2 in", QuantityProblem::unit_name_expected, 3},
         {"ft", QuantityProblem::number_expected, 0},
         {"1m1m1m1m1m1m1m1m1m1m1m1m1m1m1m1m1m", QuantityProblem::too_many_amounts, 32},
